The subtitle hook test converts only with a task whose StartTime is zero, and it never passes an offset to the input hook. A hook that forgot either value would still pass, although a clip cut from the middle of its source, or a run that starts later in the output, would then get its cue at the wrong moment or not at all. Please cover a clip with a start time, and a start time together with an offset. Hold both to the same picture checks as today's case, which stays as it is. The tests must also be safe to run side by side.

The test burns one cue into a short clip in two ways and compares the results. The whole-frame way calls DrawSub with task.StartTime + info.PTS, and the area way goes through SubtitleHookArea and DrawSubInHook. Task() never sets StartTime, so that field keeps its default of 0. The sum in the whole-frame hook is therefore always just info.PTS, and the two area calls leave their offset argument at its default.

So the time arithmetic of the input hook is not tested here. The contract of those functions is that source time is StartTime plus the hook's PTS, plus the offset for a run that starts later in the output. If SubtitleHookArea dropped StartTime, or if DrawSubInHook dropped the offset, the present comparison would still succeed, because each dropped term is zero. The user would see a cue at the wrong moment, or no cue, in a clip taken from the middle of a source.

I want the two terms to be inputs of the test. A small struct, Times, holds start and offset, and its FirstFrame() returns their sum, which is the source time of the first output frame. Task takes a Times and puts start into StartTime. Convert takes one too and passes offset to both area functions. I keep the terms apart because they reach the hook by different routes: one through the task and the other as an argument.

The next question is what to do with the cue. One option is to leave it at 400'000 to 1'200'000 and let the shift move it to earlier frames. Then the picture checks would run on other frames of the moving test pattern than they do now, and their tolerances, 2 levels of luma and 4 of chroma, are only known to suit the present ones. I would rather not make a timing test depend on how other pictures round in the BGRA trip.

Instead I move the cue by FirstFrame(), so it is given in source time and still lands on the same output frames. The constants kCueStart and kCueEnds hold its output times, and both the task and the frame check use them. The condition that decides whether a frame should carry text then depends only on output time, not on start or offset. That keeps the expectation independent of the sum under test.

Take start 10'000'000 and offset 5'000'000. The cue runs from 15'400'000 to 16'200'000 in source time. Frame 10 has t = 400'000, and its source time is 15'000'000 + 400'000 = 15'400'000, so the cue must show there. If the area way ignored the offset, it would ask about 10'400'000, find no cue and leave the frame untouched. The luma count against the plain frame would then be 0, and the check for more than 500 strongly changed pixels would fail. The present lines cannot express this input at all.

With Times{} both terms are 0. The cue runs from 400'000 to 1'200'000 again, the hooks get info.PTS plus zeros, and SubtitleArea is asked at t itself. Frame 9, at 360'000, is still expected to be untouched, and frame 10 is the first with text. The existing test keeps its name and all its checks, so it covers exactly what it covers today.

The whole-frame way serves as the reference, so it needs the same source time. I write it as task.StartTime + times.offset + info.PTS in its own hook, which leaves the sum visible in the test and does not borrow it from the functions being checked. The box calculation also has to ask SubtitleArea at source time, hence times.FirstFrame() + t. Without that the box would be empty on frames that should have one, and the assertion just before the comparisons would stop the case.

The comparison body moves into a helper, ExpectWaysAgree, which every case calls. Copying it into each test would let the tolerances drift apart. A fatal assertion inside the helper returns only from the helper, but each test does nothing after that call, so the effect is the same as today. The scoped trace still names the frame, and the test name tells which timing failed.

More than one test also affects the scratch folder. At present it is a static string made from the fixed name "subtitle_paths", which is fine for a single test. ScratchDir promises a fresh empty folder, so if the runner starts each test in its own process, one test could probably clear the folder while another is writing to it. I therefore build the name from the current test's name and the number of the way. Each conversion gets its own folder, the static goes away, and the output can simply be called out.mkv.

I add two cases rather than a table of values. The first sets only start, so a failure there points at StartTime. The second sets both with different values, so dropping either one, or using one twice, moves the asked time well away from the cue. A case with only an offset would add little, since the combined case already fails when the offset is lost. Each case costs three more conversions of a small clip, which seems acceptable.

The source is not actually cut: no input option skips any part of it, and the frames still begin at output time 0. This suits the purpose, because the hook's PTS is output time and the subject here is how it is turned into source time. Whether the encoder trims a clip correctly is a separate matter that should have its own test. Having the same pictures in each case also means the plain conversion remains a valid baseline for the frames without a cue.

@@ -1,6 +1,7 @@
 // A subtitle burnt in through the input hook's area question against the whole-frame way
 // (every frame to BGRA and back): the same picture within the rounding of the trip while a
-// cue shows, and frames without a cue exactly as a conversion without a subtitle.
+// cue shows, and frames without a cue exactly as a conversion without a subtitle. The same
+// holds for a clip that starts inside its source and for a run that starts later in the output.
 #include "common/Fixtures.h"
 #include "conversion/DrawSub.h"
 #include "engine/QueueDispatcher.h"
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;
+// When the cue shows, in microseconds of output time; both ends belong to it.
+constexpr int64_t kCueStart = 400'000, kCueEnds = 1'200'000;
+
+// What the hook adds to a frame's output time to get its source time.
+struct Times {
+    int64_t start = 0;  // the task's StartTime
+    int64_t offset = 0; // of a run that starts later in the output
+    int64_t FirstFrame() const { return start + offset; }
+};
 
 std::string Source() {
     return fixtures::Make("subtitle_paths_640x360.mp4",
@@ -28,13 +38,15 @@
                            "-preset", "veryfast", "-pix_fmt", "yuv420p"});
 }
 
-core::TDVDItem Task() {
+// A task whose cue, given in source time, shows on the same output frames for any times.
+core::TDVDItem Task(const Times& times) {
     core::TDVDItem task;
+    task.StartTime = times.start;
     task.Subtitle_list = {"なし", "* a.srt", "サブタイトルの追加"};
     task.Subtitle_index = 1;
     core::TMySub cue;
-    cue.Start = 400'000;
-    cue.Ends = 1'200'000;
+    cue.Start = times.FirstFrame() + kCueStart;
+    cue.Ends = times.FirstFrame() + kCueEnds;
     cue.Text = QStringLiteral("字幕のテスト Subtitle\r\n二行目");
     cue.Font.font.setFamilies({QStringLiteral("微软雅黑"), QStringLiteral("Noto Sans CJK JP")});
     cue.Font.font.setPixelSize(20);
@@ -46,26 +58,30 @@
 enum class Way { None, WholeFrame, Area };
 
 // Converts the source losslessly with the subtitle burnt in the given way; the frames as
-// raw 4:2:0 pictures.
-std::vector<std::vector<uint8_t>> Convert(Way way) {
-    core::TDVDItem task = Task();
+// raw 4:2:0 pictures. The source is not cut: times only move what the hook takes as source
+// time.
+std::vector<std::vector<uint8_t>> Convert(Way way, const Times& times) {
+    core::TDVDItem task = Task(times);
     engine::TFFLogger quiet;
     engine::QueueDispatcher dispatcher;
     engine::TFFEncoder encoder(nullptr, &dispatcher);
     if (way == Way::WholeFrame)
         encoder.OnVideoInputHook = [&](engine::THookInfo& info) {
-            conversion::DrawSub(info.Bitmap, task.StartTime + info.PTS, task);
+            conversion::DrawSub(info.Bitmap, task.StartTime + times.offset + info.PTS, task);
         };
     if (way == Way::Area) {
         encoder.OnVideoInputHook = [&](engine::THookInfo& info) {
-            conversion::DrawSubInHook(info, task);
+            conversion::DrawSubInHook(info, task, times.offset);
         };
         encoder.OnVideoInputArea = [&](const engine::THookInfo& info) {
-            return conversion::SubtitleHookArea(&task, info);
+            return conversion::SubtitleHookArea(&task, info, times.offset);
         };
     }
-    static const std::string dir = fixtures::ScratchDir("subtitle_paths");
-    const std::string out = dir + "/out" + std::to_string(int(way)) + ".mkv";
+    // A folder for each test and way, so that tests running side by side stay apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string dir =
+        fixtures::ScratchDir("subtitle_paths_" + test + "_" + std::to_string(int(way)));
+    const std::string out = dir + "/out.mkv";
     const int t = encoder.AddTask(Source());
     EXPECT_GE(t, 0) << encoder.LastErrMsg();
     engine::TOutputOptions options;
@@ -123,22 +139,24 @@
     return d;
 }
 
-TEST(SubtitleHookPaths, AreaWayLooksLikeTheWholeFrameWayAndLeavesOtherFramesAlone) {
-    const auto plain = Convert(Way::None);
-    const auto whole = Convert(Way::WholeFrame);
-    const auto area = Convert(Way::Area);
+// Converts in every way with these times and checks each frame: the cue on its output
+// frames, alike in both ways, and nothing changed by the area way elsewhere.
+void ExpectWaysAgree(const Times& times) {
+    const auto plain = Convert(Way::None, times);
+    const auto whole = Convert(Way::WholeFrame, times);
+    const auto area = Convert(Way::Area, times);
     ASSERT_EQ(plain.size(), 50u);
     ASSERT_EQ(whole.size(), plain.size());
     ASSERT_EQ(area.size(), plain.size());
     for (size_t i = 0; i < plain.size(); ++i) {
         const int64_t t = int64_t(i) * 40'000;
         SCOPED_TRACE("frame " + std::to_string(i));
-        core::TDVDItem task = Task();
-        QRect box = conversion::SubtitleArea(kW, kH, t, task);
+        core::TDVDItem task = Task(times);
+        QRect box = conversion::SubtitleArea(kW, kH, times.FirstFrame() + t, task);
         // The engine widens the box to whole chroma samples and 32-pixel columns.
         box.setCoords(box.left() / 32 * 32, box.top() / 2 * 2,
                       std::min(kW, (box.right() + 32) / 32 * 32) - 1, box.bottom() | 1);
-        if (t < 400'000 || t > 1'200'000) {
+        if (t < kCueStart || t > kCueEnds) {
             EXPECT_TRUE(box.isEmpty());
             EXPECT_TRUE(area[i] == plain[i]); // no cue: untouched
             continue;
@@ -159,4 +177,18 @@
     }
 }
 
+TEST(SubtitleHookPaths, AreaWayLooksLikeTheWholeFrameWayAndLeavesOtherFramesAlone) {
+    ExpectWaysAgree(Times{});
+}
+
+// A clip that starts 10 s into its source: the hook has to add the task's StartTime.
+TEST(SubtitleHookPaths, WaysAgreeForAClipThatStartsInsideItsSource) {
+    ExpectWaysAgree(Times{10'000'000, 0});
+}
+
+// The same clip in a run that starts 5 s later in the output: the offset counts as well.
+TEST(SubtitleHookPaths, WaysAgreeForARunThatStartsLaterInTheOutput) {
+    ExpectWaysAgree(Times{10'000'000, 5'000'000});
+}
+
 } // namespace
